Three setup handlers, RecallSetup, ReportSetupValues and AwaitSetupValues, accept a setup number but no name, and each spells out that rule for itself by parsing a possible name only to refuse it. State the rule in one place, so that the handlers read plainly and cannot drift apart. Replies, error codes and accepted arguments must stay exactly as they are.

RecallSetup, ReportSetupValues and AwaitSetupValues all begin by calling ParseSetupArguments and then testing `!parsed || parsed->name`. The parsed result carries an `id` and an optional `name`, because other setup commands probably do accept a name. These three have no use for one, so each has to remember to reject it. If one of them lost the `parsed->name` half of the test, it would quietly ignore a name that the other two refuse. The intent, "a number and nothing else", is also not written anywhere; a reader has to infer it from the condition.

I want a small function, ParseSetupNumber, that calls ParseSetupArguments and returns the `id` as a `std::optional<int>`, or nothing when parsing fails or a name is present. Building on the existing parser matters: whatever it checks about the number keeps applying, and there is no second reading of the text that could disagree with the first. Calling Numbers directly in the new function would look shorter, but I would then have to repeat the parser's checks. A flag on ParseSetupArguments would leave the three handlers holding a structure whose `name` they must never look at. With a plain optional number, that field is simply out of their reach.

AwaitSetupValues has one further condition, because it also refuses setup 0. That check stays in the handler, since RecallSetup and ReportSetupValues have no such test and moving it into the shared function would change what they accept. The order of outcomes stays the same too: RecallSetup still answers `kBadArgument` before it looks at the setup, and `kSetupNotInUse` only after that. The function has to sit above RecallSetup, the first handler to use it, and no declaration in a header is needed because only these handlers call it.

Take the argument text `3`. Today `parsed->id` is 3 and `parsed->name` is empty, so ReportSetupValues goes on to reply `3` and then the digits; if the setup's values were 7 and 255, the second line would be `007255`. With the new function the handler gets 3 directly and builds the same two lines. Now take `3,'A'`. Today the name is present, so all three handlers return `kBadArgument`, which is 2. Afterwards ParseSetupNumber returns nothing and they return the same code. For `0`, AwaitSetupValues returns `kBadArgument` both before and after, through its own comparison.

A test should pin down the refusals rather than the new function itself: each of the three commands given a number with a quoted name should leave error code 2, including an empty name such as `3,''`, where the optional is probably set but holds an empty string. That case is why the test must remain on the presence of the name and not on its length. It is also worth checking that AwaitSetupValues refuses setup 0 while ReportSetupValues still answers for it.

@@ -60,10 +60,18 @@
   return error::kNone;
 }
 
+// "n" alone, for the commands that take no name; nothing when malformed or
+// when a name follows.
+std::optional<int> ParseSetupNumber(std::string_view arguments) {
+  const auto parsed = ParseSetupArguments(arguments);
+  if (!parsed || parsed->name) return std::nullopt;
+  return parsed->id;
+}
+
 int RecallSetup(CommandContext& c) {
-  const auto parsed = ParseSetupArguments(c.arguments);
-  if (!parsed || parsed->name) return error::kBadArgument;
-  const StoredSetup& setup = SetupAt(c.state, parsed->id);
+  const auto id = ParseSetupNumber(c.arguments);
+  if (!id) return error::kBadArgument;
+  const StoredSetup& setup = SetupAt(c.state, *id);
   if (!setup.used) return error::kSetupNotInUse;
   SetupsOf(c.state).current = setup.values;
   return error::kNone;
@@ -91,24 +99,24 @@
 
 // The setup number, then its values as three digits each on one line.
 int ReportSetupValues(CommandContext& c) {
-  const auto parsed = ParseSetupArguments(c.arguments);
-  if (!parsed || parsed->name) return error::kBadArgument;
+  const auto id = ParseSetupNumber(c.arguments);
+  if (!id) return error::kBadArgument;
   std::string digits;
-  for (const uint8_t value : SetupAt(c.state, parsed->id).values) {
+  for (const uint8_t value : SetupAt(c.state, *id).values) {
     char text[8];
     std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
     digits += text;
   }
-  c.reply.Line(std::to_string(parsed->id));
+  c.reply.Line(std::to_string(*id));
   c.reply.Line(digits);
   return error::kNone;
 }
 
 // "SB n": the next line holds setup n's values.
 int AwaitSetupValues(CommandContext& c) {
-  const auto parsed = ParseSetupArguments(c.arguments);
-  if (!parsed || parsed->name || parsed->id == 0) return error::kBadArgument;
-  SetupsOf(c.state).awaitingValuesFor = parsed->id;
+  const auto id = ParseSetupNumber(c.arguments);
+  if (!id || *id == 0) return error::kBadArgument;
+  SetupsOf(c.state).awaitingValuesFor = *id;
   return error::kNone;
 }
 
